When a name is resolved, the result says which declaration it reached and which scope declares it. The forward resolution tests in VariableScopeTest check the declaration thoroughly, but compare the scope for just one imported name. A lookup that finds the right node and reports the wrong scope would pass nearly everywhere. That matters because a reference without a module source takes its qualified name from that scope. Please have the tests for name forms, the local chain, own and root imports, and scopes of every size check the declaring scope too. Also cover a module resolving its own names.

A `Reference` carries three facts: the declaring node, the scope whose declarations hold that node, and optionally the module through which it was reached. The present checks are strong on the first fact and weak on the second. In `LocalChainBeforeImports`, `y->scope` is compared with the root scope of module `m`, and that is the one place where a forward lookup has its scope pinned. The neighbouring checks on `bodyX` and `innerX` go through `target`, which returns only the declaring node and discards the rest of the result.

The scope is not decorative. When a reference has no module source, `fqnReferenceName` takes the module part from the compilation that the scope belongs to, and equality between references compares the scope object as well. A lookup that returns the right node with the asking scope attached would therefore produce a wrong qualified name for some callers and make equal references unequal. The tests should notice that at the lookup itself, not at some later effect.

Take `innerX`, the `x` inside the function `f`. Under the present lines its check passes as soon as the node is the parameter's name, even if the reported scope were the script's root. Under the new lines the reported scope must differ from `nav->rootScope()` and must list that parameter among its own declarations, so the same fault fails. For `bodyX` the scope must be exactly the root, because `rootX` is declared there.

The second example is `p::hidden` in the table of name forms. The name is qualified by `p`, but the declaration lives in `r`, so the module source and the declaring scope deliberately disagree. Today the loop compares `referencedNode` and then moves on to the module source, so a result carrying `p`'s root scope would pass at that point. With the new check the scope has to contain the very node the case expects, which is true of `r`'s root and false of `p`'s.

For the table I prefer a membership question to another column of expected scopes. A column would touch every row and would mostly repeat the module source, with `p::hidden` as the interesting exception. Asking whether `hit->scope` declares `c.declaration` covers all the resolving rows in one line. It is also precise, because `declares` compares node identity and not text: a scope that merely has another `x` does not satisfy it. The name nodes in these tests are made one per declaration, so only the scope holding that node can answer yes.

Elsewhere the expected scope is known, and there I compare pointers directly. `holder` is the counterpart of `target`: it resolves a name node from its own scope and returns the scope of the result, or null. I keep it in this test's fixture instead of changing `target`, which comes from the shared scope fixture and whose result other tests probably rely on. `moduleRoot` gives a name to the expression that the check on `y->scope` already spells out, and that check keeps its meaning when it uses the helper. It works as an expected value because the fake module provider keeps each module's scopes after the first request, so repeated calls return the same root.

`moduleRoot` does have a side effect, since every call counts as one request to the fake modules. That would matter in a test comparing request counts, so I use it only in tests that compare none. `holder` can return null when a name does not resolve. The local chain test therefore asserts that the parameter scope is not null before dereferencing it, and the pointer comparisons simply fail on null.

In `OwnImportsThenRootImportsOnly`, `blockX` and `nestedX` have the same text and reach different modules, so they make a good pair: the first must report `n`'s root scope and the second `m`'s. In the test over scopes of different sizes, the check is that `hit->scope` is `&root` for each declared name. I compare the pointer there and do not call `declares`, because a linear search for every name of the largest scope would be wasted work when the answer is already known.

One case deserves a test of its own: a module resolving its own declarations. With `x` declared in `a::m`, both `x` and `a::m::x` asked from that module's root should give the same node, the module's root as scope, no module source, and the qualified name `a::m::x`. This is where the name has to come from the scope's compilation, and a wrong scope could turn it into `anonymous::x`. I add `w`, star-imported from `n`, as the contrast: its scope is `n`'s root and its qualified name is `n::w`.

These expectations rest on the documented contract of `Reference` and on the order of resolution steps that `VariableScope` documents, so I expect them to hold without any change to the resolver. The own-module qualified form deserves the closest look when the tests run, since I infer its missing module source from how a script's own qualified names behave. The existing checks all stay, and the new ones only add conditions beside them.

@@ -21,6 +21,22 @@
     }
     modules.define(module, std::move(extra));
     return out;
+  }
+  // The root scope of a module the test defined: the scope that declares its vars.
+  const VariableScope* moduleRoot(const char16_t* module) {
+    return &modules.scopeGraphForModule(*name(module))->rootScope();
+  }
+  // The scope reported for the name node resolved from its own scope, or null (see target()).
+  const VariableScope* holder(const ScopesNavigator& nav, const NameIdentifier* n) {
+    auto hit = nav.resolveVariable(*n);
+    return hit ? hit->scope : nullptr;
+  }
+  // Whether the scope itself declares that very name node (not just an equal name).
+  static bool declares(const VariableScope& scope, const NameIdentifier* declaration) {
+    for (const NameIdentifier* d : scope.declarations())
+      if (d == declaration)
+        return true;
+    return false;
   }
 };
 
@@ -78,6 +94,8 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->referencedNode, c.declaration);
+    // The scope that declares it: r's root for p::hidden, whose module source is p.
+    EXPECT_TRUE(declares(*hit->scope, c.declaration));
     if (c.moduleSource == nullptr) {
       EXPECT_EQ(hit->moduleSource, nullptr);
     } else {
@@ -100,11 +118,17 @@
   ScopesNavigator* nav = scopes(doc({importStar(u"m"), rootX, f}, bodyX));
 
   EXPECT_EQ(target(*nav, bodyX->variable), rootX->variable); // the import is listed first, yet loses
-  EXPECT_EQ(target(*nav, innerX->variable), cast<FunctionNode>(f->literal)->params->paramList[0]->variable);
+  EXPECT_EQ(holder(*nav, bodyX->variable), &nav->rootScope());
+  const NameIdentifier* parameter = cast<FunctionNode>(f->literal)->params->paramList[0]->variable;
+  EXPECT_EQ(target(*nav, innerX->variable), parameter);
+  const VariableScope* parameterScope = holder(*nav, innerX->variable);
+  ASSERT_NE(parameterScope, nullptr);
+  EXPECT_NE(parameterScope, &nav->rootScope());
+  EXPECT_TRUE(declares(*parameterScope, parameter));
   auto y = nav->resolveVariable(*innerY->variable);
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(y->referencedNode, m[u"y"]);
-  EXPECT_EQ(y->scope, &modules.scopeGraphForModule(*name(u"m"))->rootScope());
+  EXPECT_EQ(y->scope, moduleRoot(u"m"));
   EXPECT_EQ(u8(y->moduleSource->name), "m");
 }
 
@@ -125,6 +149,9 @@
   EXPECT_EQ(target(*nav, blockW->variable), n[u"w"]);
   EXPECT_EQ(target(*nav, nestedW->variable), nullptr);
   EXPECT_EQ(target(*nav, nestedX->variable), m[u"x"]);
+  // The same text, held by the root scope of the module it came from.
+  EXPECT_EQ(holder(*nav, blockX->variable), moduleRoot(u"n"));
+  EXPECT_EQ(holder(*nav, nestedX->variable), moduleRoot(u"m"));
 }
 
 TEST_F(VariableScopeTest, FirstDeclarationWinsAndPositionDoesNotMatter) {
@@ -158,9 +185,32 @@
       auto hit = root.resolveLocalVariable(utils::TextView(u"v" + utils::toText(i)));
       ASSERT_TRUE(hit.has_value()) << i;
       EXPECT_EQ(hit->referencedNode, declared[i]->variable) << i;
+      EXPECT_EQ(hit->scope, &root) << i;
     }
     EXPECT_FALSE(root.resolveLocalVariable(utils::TextView(u"v" + utils::toText(count))).has_value());
   }
+}
+
+// Without a module source a reference is named after the compilation its scope belongs to: a
+// module's own declarations carry the module's name, what it imports the name of its source.
+TEST_F(VariableScopeTest, OwnDeclarationsOfAModuleAreNamedAfterIt) {
+  auto n = defineVars(u"n", {u"w"});
+  auto m = defineVars(u"a::m", {u"x"}, {importStar(u"n")});
+  const VariableScope* root = moduleRoot(u"a::m");
+  for (const char16_t* text : {u"x", u"a::m::x"}) {
+    SCOPED_TRACE(u8(text));
+    auto hit = root->resolveVariable(*name(text));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->referencedNode, m[u"x"]);
+    EXPECT_EQ(hit->scope, root);
+    EXPECT_EQ(hit->moduleSource, nullptr);
+    EXPECT_EQ(u8(hit->fqnReferenceName()), "a::m::x");
+  }
+  auto w = root->resolveVariable(*name(u"w"));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->referencedNode, n[u"w"]);
+  EXPECT_EQ(w->scope, moduleRoot(u"n"));
+  EXPECT_EQ(u8(w->fqnReferenceName()), "n::w");
 }
 
 TEST_F(VariableScopeTest, LocalLookupsIgnoreTheLoader) {
